Changing what a character wears, or which character is shown, while an outfit icon is still sliding back to its slot leaves that icon in a muddle. It becomes touchable in mid-slide, the old slide keeps pulling it about, and when that slide ends it can drop the icon's drawing order while the player is already holding it again. Refreshing the outfit icons should leave each one at rest in its slot, at the normal drawing order, with no earlier movement still acting on it. The worn outfit's icon must stay hidden and untouchable, as today.

SetClothes brings the outfit icons in line with the stored data: it sets touch on or off, starts a 0.2 second scale tween and writes local position zero. What it does not do is deal with a tween already running on the icon. OnReleaseUnlocked starts such a tween when an icon is dropped away from the character. It switches touch off for the half-second slide and relies on the slide's callback to switch it on again and put sortingOrder back to kIconOrder.

These two pieces of code collide when SetClothes runs during a slide. Take an icon released at local x = 2, with the player switching character 0.2 seconds later to one who wears something else. Under the present lines SetClothes turns touch on and writes x = 0, but the slide is still alive, so its next update probably writes a position somewhere between 2 and 0 again. The icon jumps home, jumps back out and can be grabbed on its way, which is exactly what switching touch off was meant to prevent.

If the player does grab it, say 0.35 seconds after the release, the press raises it to kDraggedOrder, which is 11. At 0.5 seconds the old callback runs and sets the order to kIconOrder, which is 4, while the icon is still in the player's hand. With the new lines, the switch at 0.2 seconds ends the slide, leaves x at 0 and the order at 4, and only then turns touch on. A grab at 0.35 seconds raises the order to 11, and there is no older callback left to lower it.

The cause is that SetClothes assigns a resting state without first stopping whatever contradicts it. I therefore want one small step, SettleIcon, that calls Tweening::KillTarget, writes the zero position and restores the order, and I want SetClothes to run it before it touches anything else on the icon. The order of calls matters: killing after engine::tween::Scale would end the new scale tween as well. Restoring the order is part of the same step because a killed slide should not reach its completion callback, so an icon interrupted in mid-slide would otherwise stay at 11.

I considered having SetClothes skip icons that are being tweened. That goes wrong when the new character already wears the sliding outfit, because its icon has to be hidden now and not when the slide is over. Keeping touch off until the slide finishes has a similar weakness: the position write would still fight the slide. Ending the movement is simpler, and PutOn already does it for the icon being worn, so the technique is not new here.

PutOn then no longer needs its own KillTarget call or its own order reset. It stores the outfit and goes on to SetClothes, which now does both for this icon along with the others. No tween update should fall between those statements, so a touch effect still running on the icon gets no chance to write the scale again before it is ended. An earlier scale tween from a previous SetClothes call is ended too, so two quick switches no longer leave one tween growing an icon while another shrinks it.

The IsWorn test in the slide callback has to stay, but its comment gives a reason that no longer holds, since a switch during the slide now ends that slide. The remaining case is a switch made with a second finger while the icon is held, followed by a release away from the character. That release starts a slide for an outfit that has become the worn one, and its touch must remain off. In the same situation SetClothes returns a held icon to the normal order, which matches the fact that it already sends the icon to its slot.

A test should release an unlocked icon away from the collider, switch character partway through the slide, and check that the local position stays zero over later updates and that the order is 4. Pressing the icon before the original half second is over should then keep the order at 11 beyond that moment. A second case should switch to a character who wears the sliding outfit and check that the icon ends at scale zero with touch off. I rely on KillTarget reaching the tweens that DoLocalMoveHorizontal makes; they probably have the icon as their target, and the first test confirms it.

@@ -45,6 +45,17 @@
     if (parent && child < parent->childCount()) parent->GetChild(child)->gameObject()->SetActive(on);
 }
 
+// Puts an icon at rest in its slot, whatever it was doing before: a slide home, a shake, a touch
+// effect or an earlier change of scale.
+void SettleIcon(Transform* icon) {
+    // Ended first, since a running move would write its own position over the one set here.
+    Tweening::KillTarget(icon);
+    icon->SetLocalPosition({0, 0, 0});
+    // A slide that is ended early does not reach its callback, so the order is restored here.
+    if (auto* group = icon->gameObject()->GetComponent<engine::SortingGroup>())
+        group->sortingOrder = Clothes::kIconOrder;
+}
+
 // A worn outfit index that is not a slot reads as the basic outfit.
 int WornOutfit(int character) {
     auto* data = GameData::Instance();
@@ -181,9 +192,11 @@
         // The outfit being worn has no icon to drag: it shrinks to nothing and loses touch, while
         // the others grow back to full size in 0.2 seconds.
         const bool hidden = k == worn;
+        // Must come before the scale tween, which would be ended too, and before touch returns, so
+        // that an icon caught in mid-slide cannot be grabbed while the slide still moves it.
+        SettleIcon(icon);
         TidlowCommon::SetUserTouch(icon->gameObject(), !hidden);
         engine::tween::Scale(icon, hidden ? 0.0f : 1.0f, 0.2f);
-        icon->SetLocalPosition({0, 0, 0});
         // Slot 0 is left out because its children stand for characters, not for the open and
         // locked looks.
         if (k > 0) {
@@ -240,7 +253,8 @@
         return;
     }
     // Touch stays off during the half-second slide so that the icon cannot be grabbed on its way;
-    // the callback turns it on again.
+    // the callback turns it on again. If SetClothes runs in the meantime, it ends the slide and
+    // sets touch and order itself.
     TidlowCommon::SetUserTouch(icon->gameObject(), false);
     TidlowCommon::PlaySound("cloth_object_put");
     engine::Ref<Clothes> self(this);
@@ -252,7 +266,8 @@
             if (!iconRef) return;
             if (auto* group = iconRef->gameObject()->GetComponent<engine::SortingGroup>())
                 group->sortingOrder = kIconOrder;
-            // A character switch during the slide may have made this the worn outfit: it stays hidden.
+            // A character switch while the icon was still held may have made this the worn outfit: it
+            // stays hidden.
             TidlowCommon::SetUserTouch(iconRef->gameObject(), !IsWorn(slot));
         }));
 }
@@ -262,9 +277,6 @@
     Transform* shown = Character(charSelectIndex);
     if (!icon) return;
     TidlowCommon::PlaySound("cloth_put_on");
-    // Must come before SetClothes, which starts a new scale tween on this same icon that would be
-    // ended too.
-    Tweening::KillTarget(icon);
 
     auto* data = GameData::Instance();
     if (auto* sk = SkeletonOf(shown)) {
@@ -275,7 +287,6 @@
         // Passes two animation names joined by a dash: "04_reward/dressup-04_reward/idle".
         TidlowCommon::SetSkeletonAnimation(sk, std::string(kDressUp) + "-" + kIdle, true);
     }
-    if (auto* group = icon->gameObject()->GetComponent<engine::SortingGroup>()) group->sortingOrder = kIconOrder;
     // Stored before SetClothes runs; in the other order the icon just used would grow back and the
     // former outfit would stay hidden.
     data->clothesIndex[static_cast<size_t>(charSelectIndex)] = slot;
